The interruption tests for set replacement only break off a replacement while it is being made. They do not interrupt the recovery itself, so a second kill during completion or rollback could damage a set unnoticed. Their cases also lack a sort without context lines, a record-length change and a link over a source that already has context lines. Please cover these three changes, and check that recovery broken off at any step is finished by the next one. Also check, for each case, that an abandoned replacement leaves the old set and that a following replacement first settles what an earlier one left.

The table `kCases` drives the two central tests here. One runs a replacement to the end, and the other interrupts it at every step through `file_faults::AtEveryStep`. In the second, the step counter covers only `c.replace`. `Opened()` runs in the check, where no fault is armed, so recovery always gets an undisturbed run.

That is the gap that matters most. Recovery performs renames and erasures of its own, and a power cut can hit those as easily as it hits `Commit`. The header promises a set that opens with its old or its new content after an interruption at any moment, and a recovery that is killed half way belongs to that promise.

The second gap is the choice of cases. The table has a duplicate removal, a sort with context lines, a link over a source without context lines and a link into a new set. No case changes NAME.DAT alone, none changes NAME.DAT and NAME.INF while NAME.IDX and NAME.KON stay, and none replaces all four members of a set that already has all four.

To test an abandoned replacement for each case, I need to run its writes without `Commit`. At present `RemoveDuplicates`, `Sort` and `LinkOver` construct the `TSetReplacement` themselves and commit it, so the table cannot express that. I let these functions take the replacement by reference and only write or drop members. A small `Replace` does the construction and the commit in one place.

The alternative would be a flag on each function that says whether to commit. That would repeat the same branch in every one of them and still hide the object's lifetime. With the reference, the abandoned test opens a scope, calls `c.write(r)` and lets the destructor run, which is exactly the situation the header describes for an exception on the way.

To interrupt recovery I need its starting state, meaning the files as they lie just before and just after the commit point. I could produce that by crashing `Commit` at a chosen step, but then the test would depend on step numbers that shift with any change in the implementation. Laying the files directly is more stable, so each case states the text of its marker.

The new members need not be spelled out again. `Uncommitted` starts from `c.before` and adds NAME.EXT.NEW, with the bytes from `c.after`, for every member that the marker names. `Committed` adds the marker itself. A dropped member such as `-IDX` cannot be taken for a replaced one, because it does not occur in `c.after`, and the loop runs over `c.after` only.

Take the sort without context lines. The old TEST.DAT is `ccccc11111aaaaabbbbb` and the marker is `DAT\r\n`. `Committed` therefore gives the old TEST.INF and TEST.DAT, a TEST.DAT.NEW with `aaaaabbbbbccccc11111`, and TEST.NEW. Recovery must end with TEST.INF unchanged and TEST.DAT holding `aaaaabbbbbccccc11111`. The present table has no such case.

The record-length case is the other instructive one. Its three records grow from 10 to 12 bytes, so TEST.DAT goes from 30 to 36 bytes and the last line of TEST.INF from 5 to 6. An old description beside the new data would read the records at the wrong width, which makes a half-finished recovery harmful here. TEST.IDX and TEST.KON must come through untouched.

For a committed state I check three ways in: `RecoverSetReplacement`, `RecoverInterruptedSets` and an ordinary open. The open also has to answer the new description, so I compare the text built from `State.CurrentFile` with the TEST.INF of `c.after`. This pins that completion happens before the description is read. A set that does not exist yet has no TEST.INF and does not open, so the case with an empty `before` skips that third way.

The interrupted completion test expects only `c.after`, not the old set as an alternative. Once the marker exists the change is decided, and falling back to the old content would be a defect. The interrupted rollback expects only `c.before` for the same reason in the other direction. I limit the rollback to cases with an old set, since its subject is that this set survives.

Both tests also check a minimum number of steps, so that they cannot pass without having interrupted anything. A completion has at least one rename and the erasure of the marker, which gives 2. A rollback has at least one new member to erase, which gives 1. I assume recovery goes through the file layer whose renames and erasures the fault support counts; higher bounds would tie the tests to how often it syncs.

The constructor of `TSetReplacement` is a further way into recovery, and its rule differs for a new name. According to the header it completes or erases what an earlier replacement left, but for a set without NAME.INF it always erases. I let a second replacement start and go out of scope without writing anything. A committed change over an existing set must then show `c.after`, while the link into a new set must leave an empty directory. An uncommitted one must show `c.before` in both situations.

The existing checks stay as strict as they are. The whole-replacement and interruption tests call `Replace(c.write)` and simply gain the three cases. The test with lower-case names uses the same call with `RemoveDuplicates`. The hand-written abandoned replacement, which writes `new` and drops `.KON`, stays in front of the loop over the table, because it stops between members and the table's cases do not.

@@ -43,6 +43,13 @@
         return files;
     }
 
+    // Completes or undoes what a replacement left, without opening the set, and answers
+    // every file that is there then.
+    TFiles Recovered() const {
+        store::RecoverSetReplacement(fast.Path(), "TEST");
+        return Files();
+    }
+
     TScratchDir fast{TScratchDir::InMemory};
 };
 
@@ -58,37 +65,55 @@
                                 {"TEST.KON", "one line and another"}};
 const TFiles kOldWithoutContext = {{"TEST.INF", "2\r\nEnglisch\r\n5\r\n"}, {"TEST.DAT", "ccccc11111aaaaabbbbb"}};
 
+// Writes and drops the members of one replacement; the caller commits it or does not.
+using TWriter = void (*)(TSetReplacement& r);
+
+void Replace(TWriter write) {
+    TSetReplacement r("TEST");
+    write(r);
+    r.Commit();
+}
+
 // Duplicate removal that loses the last context line: NAME.IDX and NAME.KON go.
-void RemoveDuplicates() {
-    TSetReplacement r("TEST");
+void RemoveDuplicates(TSetReplacement& r) {
     Write(r.NewPath(".DAT"), "aaaaabbbbbccccc11111");
     r.Drop(".IDX");
     r.Drop(".KON");
     r.WriteInfo(2, "Englisch", 5);
-    r.Commit();
 }
 const TFiles kDuplicatesRemoved = {{"TEST.INF", "2\r\nEnglisch\r\n5\r\n"}, {"TEST.DAT", "aaaaabbbbbccccc11111"}};
 
 // Sorting: NAME.DAT and NAME.IDX change, NAME.KON and NAME.INF stay.
-void Sort() {
-    TSetReplacement r("TEST");
+void Sort(TSetReplacement& r) {
     Write(r.NewPath(".DAT"), "aaaaabbbbbaaaaabbbbbccccc11111");
     Write(r.NewPath(".IDX"), std::string("\2\0\1\0\0\0", 6));
-    r.Commit();
 }
 TFiles SortedFrom(TFiles files) {
     files["TEST.IDX"] = std::string("\2\0\1\0\0\0", 6);
     return files;
 }
 
-// Linking over a source that had no context lines: the new set has them.
-void LinkOver() {
-    TSetReplacement r("TEST");
+// Sorting a set without context lines: NAME.DAT alone changes.
+void SortWithoutContext(TSetReplacement& r) { Write(r.NewPath(".DAT"), "aaaaabbbbbccccc11111"); }
+const TFiles kSortedWithoutContext = {{"TEST.INF", "2\r\nEnglisch\r\n5\r\n"}, {"TEST.DAT", "aaaaabbbbbccccc11111"}};
+
+// Changing the record length: NAME.DAT and NAME.INF change, NAME.IDX and NAME.KON stay.
+void ChangeLength(TSetReplacement& r) {
+    Write(r.NewPath(".DAT"), "aaaaa bbbbb aaaaa bbbbb ccccc 11111 ");
+    r.WriteInfo(3, "Englisch", 6);
+}
+TFiles LengthenedFrom(TFiles files) {
+    files["TEST.INF"] = "3\r\nEnglisch\r\n6\r\n";
+    files["TEST.DAT"] = "aaaaa bbbbb aaaaa bbbbb ccccc 11111 ";
+    return files;
+}
+
+// Linking: the new set has context lines, whether the source had them or not.
+void LinkOver(TSetReplacement& r) {
     Write(r.NewPath(".DAT"), "ccccc11111aaaaabbbbbddddd22222");
     Write(r.NewPath(".IDX"), std::string("\0\0\0\0\1\0", 6));
     Write(r.NewPath(".KON"), "linked line");
     r.WriteInfo(3, "Englisch", 5);
-    r.Commit();
 }
 const TFiles kLinked = {{"TEST.INF", "3\r\nEnglisch\r\n5\r\n"},
                         {"TEST.DAT", "ccccc11111aaaaabbbbbddddd22222"},
@@ -98,22 +123,46 @@
 struct TCase {
     const char* name;
     TFiles before;
-    void (*replace)();
+    TWriter write;
+    const char* marker;  // the list of the changes in NAME.NEW
     TFiles after;
 };
 
 const TCase kCases[] = {
-    {"duplicate removal", kOldWithContext, RemoveDuplicates, kDuplicatesRemoved},
-    {"sort", kOldWithContext, Sort, SortedFrom(kOldWithContext)},
-    {"link over a source", kOldWithoutContext, LinkOver, kLinked},
-    {"link into a new set", {}, LinkOver, kLinked},
+    {"duplicate removal", kOldWithContext, RemoveDuplicates, "INF\r\nDAT\r\n-IDX\r\n-KON\r\n", kDuplicatesRemoved},
+    {"sort", kOldWithContext, Sort, "DAT\r\nIDX\r\n", SortedFrom(kOldWithContext)},
+    {"sort without context lines", kOldWithoutContext, SortWithoutContext, "DAT\r\n", kSortedWithoutContext},
+    {"record length", kOldWithContext, ChangeLength, "INF\r\nDAT\r\n", LengthenedFrom(kOldWithContext)},
+    {"link over a source", kOldWithoutContext, LinkOver, "INF\r\nDAT\r\nIDX\r\nKON\r\n", kLinked},
+    {"link over a source with context lines", kOldWithContext, LinkOver, "INF\r\nDAT\r\nIDX\r\nKON\r\n", kLinked},
+    {"link into a new set", {}, LinkOver, "INF\r\nDAT\r\nIDX\r\nKON\r\n", kLinked},
 };
 
+// The files just before the commit point: the old set and all new members beside it.
+TFiles Uncommitted(const TCase& c) {
+    const std::string marker = c.marker;
+    TFiles files = c.before;
+    for (const auto& [name, bytes] : c.after) {
+        const std::string member = name.substr(name.find('.') + 1);
+        if (marker.find(member + "\r\n") != std::string::npos) {
+            files[name + ".NEW"] = bytes;
+        }
+    }
+    return files;
+}
+
+// The files just after the commit point: the marker is there, no member is in place yet.
+TFiles Committed(const TCase& c) {
+    TFiles files = Uncommitted(c);
+    files["TEST.NEW"] = c.marker;
+    return files;
+}
+
 TEST_F(SetReplacementTest, ReplacesTheSetWholeAndLeavesNoWorkFiles) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Lay(c.before);
-        c.replace();
+        Replace(c.write);
         EXPECT_EQ(Files(), c.after);
     }
 }
@@ -121,15 +170,78 @@
 TEST_F(SetReplacementTest, AnInterruptionAtAnyStepLeavesTheOldOrTheNewSet) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int steps = file_faults::AtEveryStep([&] { Lay(c.before); }, c.replace,
+        const auto replace = [&c] { Replace(c.write); };
+        const int steps = file_faults::AtEveryStep([&] { Lay(c.before); }, replace,
                                                    [&](file_faults::TKind) {
                                                        const TFiles opened = Opened();
                                                        EXPECT_TRUE(opened == c.before || opened == c.after)
                                                            << ::testing::PrintToString(opened);
-                                                       c.replace();
+                                                       replace();
                                                        EXPECT_EQ(Files(), c.after);
                                                    });
         EXPECT_GT(steps, 5);
+    }
+}
+
+// An open reads the description only after the completion, so it answers the new one.
+TEST_F(SetReplacementTest, EveryWayInCompletesACommittedReplacement) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lay(Committed(c));
+        EXPECT_EQ(Recovered(), c.after);
+
+        Lay(Committed(c));
+        store::RecoverInterruptedSets(fast.Path());
+        EXPECT_EQ(Files(), c.after);
+
+        if (!c.before.empty()) {
+            Lay(Committed(c));
+            EXPECT_EQ(Opened(), c.after);
+            const store::TFileContext& read = State.CurrentFile;
+            EXPECT_EQ(store::VocabInfoText(read.RecordCount, read.LanguageName, read.TermLength),
+                      c.after.at("TEST.INF"));
+        }
+    }
+}
+
+// The completion can be interrupted like the replacement: the marker has decided for the
+// new set, so the next completion ends with it and never with the old one.
+TEST_F(SetReplacementTest, AnInterruptedCompletionIsFinishedByTheNextOne) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int steps = file_faults::AtEveryStep([&] { Lay(Committed(c)); }, [&] { Recovered(); },
+                                                   [&](file_faults::TKind) { EXPECT_EQ(Recovered(), c.after); });
+        // At least one rename and the erasure of the marker.
+        EXPECT_GE(steps, 2);
+    }
+}
+
+// Without a marker the old set stays, however often erasing the new files is interrupted.
+TEST_F(SetReplacementTest, AnInterruptedRollbackIsFinishedByTheNextOne) {
+    for (const TCase& c : kCases) {
+        if (c.before.empty()) {
+            continue;  // no old set to keep
+        }
+        SCOPED_TRACE(c.name);
+        const int steps = file_faults::AtEveryStep([&] { Lay(Uncommitted(c)); }, [&] { Recovered(); },
+                                                   [&](file_faults::TKind) { EXPECT_EQ(Recovered(), c.before); });
+        // At least one new member to erase.
+        EXPECT_GE(steps, 1);
+    }
+}
+
+// A replacement begins with a settled set, even when it then changes nothing itself. Under
+// a name without NAME.INF what an earlier one left is erased, committed or not.
+TEST_F(SetReplacementTest, TheNextReplacementFirstSettlesTheEarlierOne) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lay(Committed(c));
+        { TSetReplacement r("TEST"); }
+        EXPECT_EQ(Files(), c.before.empty() ? TFiles{} : c.after);
+
+        Lay(Uncommitted(c));
+        { TSetReplacement r("TEST"); }
+        EXPECT_EQ(Files(), c.before);
     }
 }
 
@@ -141,6 +253,16 @@
         r.Drop(".KON");
     }
     EXPECT_EQ(Files(), kOldWithContext);
+
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lay(c.before);
+        {
+            TSetReplacement r("TEST");
+            c.write(r);
+        }
+        EXPECT_EQ(Files(), c.before);
+    }
 }
 
 // What a marker does not name (a new file of an earlier attempt) is no part of the change
@@ -224,7 +346,7 @@
         lower[spelled] = bytes;
     }
     Lay(lower);
-    RemoveDuplicates();
+    Replace(RemoveDuplicates);
     EXPECT_EQ(Files(), (TFiles{{"test.inf", "2\r\nEnglisch\r\n5\r\n"}, {"test.dat", "aaaaabbbbbccccc11111"}}));
 }
 
